On the fiscal elements screen, the whole text of a field can only be opened in the viewer by double clicking the field. An operator working from the keyboard cannot open it, and nothing on the field says that the viewer exists. Let F2 open the viewer for the field that has the focus, and give each of these fields a short tooltip that mentions both ways.

The constructor walks a table of line edits. For each one it calls bindText and then onDoubleClick, with a lambda that passes the field's FiscalControl id to screen_.DoubleClick. That lambda is the only route to the viewer set up in this loop, so the viewer depends on the mouse. The eight edits are meant for typing, and the operator has to leave the keyboard just to read a long DenFirma in full. The loop also gives the edit no hint that a double click does anything.

The presenter already has the right operation, because DoubleClick takes a control id and asks for that field's text to be viewed. I therefore keep the presenter as it is and give the same call a second trigger. The alternative in this class is setKeyRules, whose keyDown function sees key codes. However, the four VAT rate edits already have rules of their own, and those go to TVAKeyDown. Using keyDown would mean merging F2 into those rules and adding new rules for the identity fields. A QShortcut parented to each edit leaves the existing key rules alone and treats all eight fields in the same way.

The context has to be Qt::WidgetShortcut. With the default window context, eight F2 shortcuts in one dialog would be ambiguous, and Qt would not emit activated for any of them. With the widget context only the focused edit's shortcut matches, so the captured id is always that of the field the operator is in. I also turn auto-repeat off, so that holding F2 down asks for the viewer once. The shortcut is a child of its edit, so it needs no separate cleanup.

The shortcut's handler must go through run() and not call the presenter directly. run() copies the typed texts into the form, makes the call and shows the form again, and the viewer request is carried out when the form is shown. Suppose the operator types 19.00 into TVAA and presses F2. Today no viewer opens. With the shortcut, run() first stores 19.00 in the form, then DoubleClick receives FiscalControl::TVAA, and the viewer shows 19.00. A bare screen_.DoubleClick(c) would probably read the older text and leave the request waiting until the next event. A double click on TVAA still passes the same id through onDoubleClick.

The tooltip reads "Dublu clic sau F2: textul intreg", with the key name taken from the same QKeySequence as the shortcut, so the two cannot disagree. It would replace a tooltip set in the form design; there is probably none, but that is worth checking. A test should focus DenFirma, type a text, press F2 and expect the viewer to hold exactly that text. It should then repeat this on TVAD to pin the id for a rate edit, and check that F2 with the focus on a button leaves the viewer closed.

@@ -1,6 +1,6 @@
 /*
  * Builds the fiscal elements dialog over the CfgElemFisc presenter. Eight line edits are bound to
- * the presenter's form and report double clicks by control id. The four VAT rate edits pass keys
+ * the presenter's form and report double clicks and F2 by control id. The four VAT rate edits pass keys
  * to the presenter with their index, and fourteen buttons call presenter methods through member
  * pointers. showForm() copies the presenter's enable flags onto six buttons, applies a requested
  * focus and opens the field viewer with requested text, clearing each request once used.
@@ -8,12 +8,34 @@
 #include "fiscal_elements_dialog.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 #include "field_viewer.h"
 #include "qt_window_services.h"
 #include "ui_fiscal_elements_dialog.h"
 
 namespace veltar {
+
+namespace {
+
+// Lets F2 do for the focused box what a double click does, and says so in the box's tooltip.
+void addViewKey(QLineEdit* box, const std::function<void()>& view) {
+    const QKeySequence sequence(Qt::Key_F2);
+    // Parented to the box, so Qt deletes it with the box.
+    auto* key = new QShortcut(sequence, box);
+    // Only the box with the focus answers: with the default window context the same key on
+    // several boxes would be ambiguous, and none of them would get it.
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, box, view);
+    box->setToolTip(QStringLiteral("Dublu clic sau %1: textul intreg")
+                        .arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 FiscalElementsDialog::FiscalElementsDialog(Context& ctx, QWidget* parent)
     : ServiceDialog(ctx, parent, CloseBox::Shown),
@@ -58,7 +80,11 @@
         // The id is copied into the lambda because the table is a local that is gone once the
         // constructor returns.
         const FiscalControl c = field.control;
-        onDoubleClick(field.box, [this, c] { screen_.DoubleClick(c); });
+        const auto view = [this, c] { screen_.DoubleClick(c); };
+        onDoubleClick(field.box, view);
+        // Through run(), so the viewer gets the text as typed so far and the request is carried
+        // out at once.
+        addViewKey(field.box, [this, view] { run(view); });
     }
     QLineEdit* const rates[] = {form_->TVAA, form_->TVAB, form_->TVAC, form_->TVAD};
     for (std::size_t k = 0; k < std::size(rates); ++k) {
